A stored block layer can be turned by 90 degrees, but the text form of a level has no way to say so. A designer cannot type a turned block, and printing a level that has one loses the turn, so that level cannot be kept as text. Let a slash directly behind a layer's letter or count turn the layers it names, as in "g/", "b2/" and "G/", in both directions: building stores the turn, and printing writes it back. A slash anywhere else in a cell should be refused with a message that says where it belongs. Layers without a slash keep their present meaning and output.

The record type for one block layer has a `rotate` flag next to `squareType`, `anotherSquare` and `originalPos`, and its declaration describes the flag as a turn by 90 degrees. The text form covers the other three. `Cell::layers` is a vector of pairs holding a type and a shared flag, so a turn has nowhere to go once a word is parsed, and `CellJson` has nothing to write for it.

The printing side has the same gap. `CellText` reads only `squareType` and `anotherSquare` from each stored layer. Take a cell whose layers above the floor are type 4, type 4 turned and type 9 turned. The present loop joins the two layers of type 4 because their types match and neither is shared, then prints the big block, and the result is "b2g". That is exactly what it prints for the same cell with no turns at all.

The declaration of `ShowLevelText` promises that data the form cannot express is an error rather than dropped. So I expect such a level to be rejected today, not silently flattened. That is safe, but it leaves the level without a usable text, and nobody can author a turned block in a new one either.

I want a mark that belongs to a layer, because the flag is stored per layer. A mark for the whole cell would be simpler to parse, but it could not describe the example above, where the lower layer of type 4 is straight and the upper one is turned. A second set of letters for turned blocks would work too, but it would double `kLayerMarks` and use up letters that the piece marks also compete for. A suffix costs one character and works with every layer letter.

I choose '/' for it. The constant sits beside `kSharedBig`, since both are single marks outside the tables. The suffix comes after the count, so "b2/" means two turned layers, and "bb/" means a straight layer below a turned one. The count always ends before the slash, so the two readings cannot be confused.

With three facts per layer, a pair is no longer a good fit. I replace it with a small `Layer` struct with `type`, `shared` and `turned`. That lets the pushes stay as short brace lists, and it makes the later reads say what they mean instead of using `first`. The comment that explained the pair's two members becomes unnecessary.

Parsing needs the same small step in two places, behind 'G' and behind an ordinary layer with its optional count. `TakeTurned` checks for the mark at the current index and moves past it when it is there. It tests the length first, so a word that ends right after the letter, such as "g", is simply not turned. For the ordinary layer I call it once before the loop and store the answer, because calling it inside the loop would turn only the first of the counted layers.

For "b2/", the present lines push type 4 twice with the shared flag false and leave the slash for the next turn of the loop, where it is probably refused as an unknown mark, just as the comment says of the '2' in "G2". Under the new lines both layers are pushed with `turned` set, and the index ends behind the slash. `CellJson` then writes each of them with `squareType` 4 and `rotate` true, above the floor entry.

A slash that follows no layer deserves its own message now that it is a real mark. In "/g", "P/" and "g//" the main loop meets the slash itself, because `TakeTurned` takes at most one and only behind a layer. The new check reports its position through `fail` and says where the mark belongs. I would rather refuse a doubled slash than accept it, since two turns might be read as cancelling each other.

In `CellJson`, the walk to the owner of a shared big block also reads the layers. `sharedAt` and `ownerAt` each unpack the pair in their own copy of the same search, so both have to change with the struct. I put the search into one `bigAt` that returns the first big block layer or null, and express the two questions through it. The answers stay the same: `sharedAt` is false when there is no such layer, and otherwise gives that layer's flag, while `ownerAt` is true for either sort. The turn plays no part in the walk, so "G/" finds its owner exactly as "G" does.

I write `rotate` only when it is true. A level without turned layers then yields the same layer objects as before, which matters because stored levels are compared with what their text builds. A record that stores `rotate` as false explicitly is not helped by this, since the text has no sign for that spelling. The shared flag already works that way, and I see no reason to treat this one differently.

In `CellText`, the shared branch adds the slash after 'G', and the counting loop gets one more condition: a neighbour joins the run only if its turn equals that of the first layer. The slash goes after the count. The example from above now prints as "bb/g/", and parsing that word gives back a straight layer of type 4, a turned one and a turned big block, in that order. Two turned layers of type 4 in a row print as "b2/". For layers without the flag the new condition compares false with false, so runs and output are unchanged. The branch for the older form needs nothing, because there a cell has only block types and layer counts.

One assumption still has to be checked: that the layer's reader accepts the key `rotate`. The field is declared on the record under that name, and the keys already written here for a shared layer match its field names, so it very probably does. If it did not, a turned layer would be refused when the built record is read. The designers' description in docs/levels.md should also list the mark, which is a separate piece of work.

A test should build "g/", "b2/" and "bb/" and check `rotate` on each resulting layer, including its absence on the straight one. It should show a record with the mixed stack and expect "bb/g/" with no error, and do the same for a turned big block whose other cells are 'G/'. It should also check that "/g", "P/" and "g//" fail at the column of the offending slash. The existing round trips already guard the levels without turns.

@@ -49,6 +49,9 @@
 constexpr Mark kSpawnMarks[] = {{'S', 1}, {'T', 2}, {'I', 3}, {'H', 4},
                                 {'V', 5}, {'M', 6}, {'R', 7}};
 constexpr char kSharedBig = 'G';
+// Stands behind a layer's letter, or behind its count when there is one, and turns the layers just
+// named by 90 degrees. No table may use it for a mark of its own.
+constexpr char kTurned = '/';
 // kBig must stay equal to the value of 'g' in kLayerMarks, and kIngredientSpawner to that of 'I'
 // in kSpawnMarks.
 constexpr int32_t kBig = 9, kFloor = 1, kIngredientSpawner = 3;
@@ -100,11 +103,20 @@
   bool ingredient[2] = {false, false};
 };
 
+// One block layer of a cell.
+struct Layer {
+  int32_t type = 0;
+  // Part of a big block that belongs to another cell.
+  bool shared = false;
+  // Turned by 90 degrees; the record's "rotate".
+  bool turned = false;
+};
+
 struct Cell {
   Where at;
   bool hole = false;
   // Kept in the order typed, one entry per layer: "b2g" gives types 4, 4, 9.
-  std::vector<std::pair<int32_t, bool>> layers;  // type, shared with a big block's owner
+  std::vector<Layer> layers;
   // Points into kDirs; null when no arrow was typed.
   const Dir* dir = nullptr;
   bool entry = false;
@@ -176,9 +188,16 @@
   return s;
 }
 
+// Tells whether the turn mark stands in `t` at `i`, and moves `i` behind it when it does.
+bool TakeTurned(const std::string& t, size_t& i) {
+  if (i >= t.size() || t[i] != kTurned) return false;
+  ++i;
+  return true;
+}
+
 // Reads one grid word from left to right, each mark adding to the cell. "+b2P3$S50@a" is an enter
 // square with two layers of type 4, a piece of kind 0 in colour 3, a spawner of kind 1 with chance
-// 0.5 and an entry of teleport 'a'.
+// 0.5 and an entry of teleport 'a'. "g/" is a big block turned by 90 degrees.
 Cell ParseCell(const std::string& t, Where at) {
   Cell c;
   c.at = at;
@@ -202,10 +221,14 @@
       c.entry = true;
       continue;
     }
+    // TakeTurned consumes the mark behind a layer, so one met here has no layer to turn: "/g",
+    // "P/" or the second one in "g//".
+    if (ch == kTurned)
+      fail(start, "'/' turns a block layer: it stands right behind the layer's letter or count");
     // Stored as a layer of the big block's type with the shared flag set. It takes no count: in
-    // "G2" the '2' is refused as an unknown mark.
+    // "G2" the '2' is refused as an unknown mark. It can be turned, as in "G/".
     if (ch == kSharedBig) {
-      c.layers.push_back({kBig, true});
+      c.layers.push_back({kBig, true, TakeTurned(t, i)});
       continue;
     }
     if (std::optional<int32_t> layer = Find(kLayerMarks, ch)) {
@@ -216,7 +239,10 @@
       if (!n.empty() && (!ParseInt(n, count) || count < 1 || count > SquareBlocks::kMaxLayers))
         fail(start + 1,
              "expected a layer count from 1 to " + std::to_string(SquareBlocks::kMaxLayers));
-      for (int32_t k = 0; k < count; ++k) c.layers.push_back({*layer, false});
+      // Read once for the whole count: "b2/" turns both layers, while "bb/" turns the upper one
+      // alone.
+      const bool turned = TakeTurned(t, i);
+      for (int32_t k = 0; k < count; ++k) c.layers.push_back({*layer, false, turned});
       continue;
     }
     bool isDir = false;
@@ -307,7 +333,7 @@
   // Ends as the type of the first layer typed, or the floor when there are no layers.
   int32_t block = kFloor;
   for (const auto& l : c.layers)
-    if (block == kFloor) block = l.first;
+    if (block == kFloor) block = l.type;
   j["block"] = block;
   const Dir& d = c.dir ? *c.dir : kDirs[0];
   j["direction"] = {d.x, d.y};
@@ -317,27 +343,28 @@
     // A cell with layers lists the floor below them, and CellText skips that entry again. A cell
     // without layers gets no "blocks" at all.
     blocks.push_back({{"squareType", kFloor}});
-    for (const auto& [type, shared] : c.layers) {
-      ojson l = {{"squareType", type}};
-      if (shared) {
+    for (const Layer& layer : c.layers) {
+      ojson l = {{"squareType", layer.type}};
+      // Written only when set, so a straight layer keeps its short form.
+      if (layer.turned) l["rotate"] = true;
+      if (layer.shared) {
         // The owner is the top-left cell of the block: walk left, then up, over shared cells.
         int oc = col, or_ = row;
-        // Looks at the first big block layer of a cell and tells whether it is shared. Only the
-        // left and top edges are tested, because the walk goes no other way.
+        // The first big block layer of a cell, or null when it has none. Only the left and top
+        // edges are tested, because the walk goes no other way.
+        auto bigAt = [&](int x, int y) -> const Layer* {
+          if (x < 0 || y < 0) return nullptr;
+          for (const Layer& o : f.rows[static_cast<size_t>(y)][static_cast<size_t>(x)].layers)
+            if (o.type == kBig) return &o;
+          return nullptr;
+        };
         auto sharedAt = [&](int x, int y) {
-          if (x < 0 || y < 0) return false;
-          for (const auto& [t2, s2] : f.rows[static_cast<size_t>(y)][static_cast<size_t>(x)].layers)
-            if (t2 == kBig) return s2;
-          return false;
+          const Layer* big = bigAt(x, y);
+          return big && big->shared;
         };
         // True for a cell with a big block layer of either sort, 'g' or 'G', because the walk has
         // to pass over shared cells as well.
-        auto ownerAt = [&](int x, int y) {
-          if (x < 0 || y < 0) return false;
-          for (const auto& [t2, s2] : f.rows[static_cast<size_t>(y)][static_cast<size_t>(x)].layers)
-            if (t2 == kBig) return true;
-          return false;
-        };
+        auto ownerAt = [&](int x, int y) { return bigAt(x, y) != nullptr; };
         while (oc > 0 && ownerAt(oc - 1, or_) && sharedAt(oc, or_)) --oc;
         while (or_ > 0 && ownerAt(oc, or_ - 1) && sharedAt(oc, or_)) --or_;
         // For a lone block with 'g' at column 3, row 2 and 'G' in the other three cells of a 2 by
@@ -817,19 +844,24 @@
     // its own because each turn consumes one shared layer or a full run.
     for (size_t i = IntAt(blocks[0], "squareType", 0) == kFloor ? 1 : 0; i < blocks.size();) {
       const int type = IntAt(blocks[i], "squareType", 0);
+      const bool turned = BoolAt(blocks[i], "rotate");
       if (BoolAt(blocks[i], "anotherSquare") && type == kBig) {
         t += kSharedBig;
+        if (turned) t += kTurned;
         ++i;
         continue;
       }
       // Counts how many unshared layers of the same type follow each other: 4, 4, 9 becomes "b2g".
-      // The order of the layers is kept because only neighbours are joined.
+      // The order of the layers is kept because only neighbours are joined. A run also ends where
+      // the turn changes, since one mark covers the whole count: a straight 4 below a turned 4
+      // becomes "bb/", two turned ones become "b2/".
       size_t n = 1;
       while (i + n < blocks.size() && IntAt(blocks[i + n], "squareType", 0) == type &&
-             !BoolAt(blocks[i + n], "anotherSquare"))
+             !BoolAt(blocks[i + n], "anotherSquare") && BoolAt(blocks[i + n], "rotate") == turned)
         ++n;
       t += Letter(kLayerMarks, type);
       if (n > 1) t += std::to_string(n);
+      if (turned) t += kTurned;
       i += n;
     }
   } else {
